Display ranges are meant to be powers of two, and a map should load at the largest power of two not above its own range. Today a map range just below a power of two, such as 63.999996, is rounded up to 64, so the view opens wider than the map asks for. Adjusting a view's range has the same fault.

Please rework how ranges are chosen so that the power of two is exact for every positive, finite range. The fallback of 64 for unusable ranges, the limits for a given ppd, and the smallest range for a given ppd should stay as they are.

Both AdjustRange and RangeForMap find their power of two with std::exp2(std::floor(std::log2(range))). The argument is a float, so the float overload of std::log2 is chosen and its result is rounded to a float before std::floor sees it. Just below a power of two, the true logarithm can lie closer to the whole number than to the next lower float. It then rounds up to the whole number, and std::floor has nothing left to cut off.

Take a range of 63.999996, which is the float directly below 64. Its logarithm is about 5.99999991, while floats just below 6 are spaced roughly 0.0000005 apart. The nearest float is therefore 6, and RangeForMap returns 64, which is above the range it was given. The header promises the largest power of two not above a map's range, so the right answer is 32. A range of 64 gives 64 and a range of 50 gives 32, so the fault is confined to a few floats just under a power.

Such a value is not common, but it can plausibly come from a range that was computed or converted rather than typed as a round number. The loading code passes a header value straight to RangeForMap, so nothing in that call cleans the number up first. AdjustRange is also given the product of the current range and a zoom factor. If that product lands a hair under a power, the adjusted range ends up one step too wide.

The exponent I need is already stored in the floating-point number, so I prefer to read it rather than calculate it. std::ilogb returns that exponent as an integer, and std::ldexp(1.0, n) builds the matching power exactly. For 63.999996 the exponent is 5, which gives 32, and for 64 it is 6, which gives 64. Calling std::log2 on a double would also cure the float inputs, but it would still depend on a rounded logarithm being good enough. Rounding to the nearest power is not an option either, because it would turn 50 into 64 and break the rule that the result is not above the input.

The test for an unusable range and the fallback of 64 are written out in both functions, along with the same formula. I put them into one helper, PowerOfTwoRange, which returns kFallbackRange for a range that is not finite or not positive. RangeForMap then only returns that helper's result, and AdjustRange clamps it between SmallestRange(ppd) and kMaxDisplayRange. The helper does no limiting of its own, because RangeForMap applies no limits today and should not start to.

SmallestRange needs the opposite direction, the smallest power of two at or above 320 / ppd. Its doubling loop is already exact, so this part is a rewrite without a change in results. I do it so that the range functions share one way of finding a power, and so that the lower and upper bounds are stated instead of being implied by where the loop starts and stops. PowerOfTwoAtLeast takes the power at or below the value and doubles it when it is still smaller. At ppd 900 the target is about 0.356, the lower power is 0.25, and the result is 0.5, just as the loop gives. At ppd 640 the target is exactly 0.5 and stays 0.5.

The odd values of ppd need care, because std::ilogb has no useful exponent for zero, infinity or NaN. In the loop, a NaN or negative target fails the comparison at once and yields 1/1024, while a ppd of zero gives an infinite target and yields 8192. I keep both results by handling the bounds before any exponent is read. The first check is written as !(target > kLowestRange), so that a NaN takes that branch. A second check returns kMaxDisplayRange for a target at or above it.

The conversions between float and double lose nothing. Widening a float is exact, and the power of two found for a positive float is itself representable as a float, even for the smallest subnormal values. The casts back to float are therefore exact too. The standard headers already included cover all the functions involved, and the signatures stay as they are, so callers need no change.

Tests should pin RangeForMap at 63.999996f, 64 and 50, expecting 32, 64 and 32, and AdjustRange at 63.999996f with ppd 900, expecting 32 where the present code gives 64. Zero, negative, infinite and NaN ranges should still give 64 from RangeForMap. For SmallestRange, ppd values of 900, 640, 0 and NaN should give 0.5, 0.5, 8192 and 1/1024, which guards the rewrite against drifting from the loop.

@@ -3,6 +3,9 @@
  * ScaleOf folds a view and a map's ppd and origin into one Scale, which the screen functions then
  * apply as plain factors and offsets. A Scale is a snapshot, so it must be rebuilt whenever the
  * view's centre or range or the map changes.
+ *
+ * Ranges are rounded by the binary exponent of the value and not by a logarithm, so a value just
+ * below a power of two is never taken for that power.
  */
 #include "editor/view.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The range that stands in for one that is not positive and finite.
+constexpr float kFallbackRange = 64;
+// The lowest result of SmallestRange, given from a ppd of 327680 up.
+constexpr float kLowestRange = 1.0f / 1024;
+
+// The largest power of two not above v, which must be positive and finite. ilogb reads the
+// exponent itself; a float log2 is rounded, and for 63.999996 it comes out as 6, which would
+// give 64.
+double PowerOfTwoAtMost(double v) { return std::ldexp(1.0, std::ilogb(v)); }
+
+// The smallest power of two not below v, under the same condition.
+double PowerOfTwoAtLeast(double v) {
+  const double p = PowerOfTwoAtMost(v);
+  return p < v ? p * 2 : p;
+}
+
+// A given range brought down to a power of two. No limits are applied here.
+float PowerOfTwoRange(float range) {
+  if (!std::isfinite(range) || range <= 0) return kFallbackRange;
+  // The power of two below any positive float is itself a float, so the cast is exact.
+  return static_cast<float>(PowerOfTwoAtMost(range));
+}
 }
 
 double CosDegrees(double degrees) { return std::cos(degrees * kPi / 180.0); }
@@ -20,23 +46,23 @@
 double UsablePpd(float ppd) { return std::isfinite(ppd) && ppd > 0 ? ppd : 1.0; }
 
 float SmallestRange(double ppd) {
-  // Doubling from 1/1024 stays exact in a float. At ppd 900 the target is about 0.356, so the
-  // result is 0.5; the cap ends the loop for a tiny ppd.
-  float r = 1.0f / 1024;
-  while (r < kMaxDisplayRange && r < 320.0 / ppd) r *= 2;
-  return r;
+  // At ppd 900 the target is about 0.356, so the result is 0.5.
+  const double target = 320.0 / ppd;
+  // The bounds come first, as zero, infinity and NaN have no exponent to read. The negated test
+  // sends a NaN to the lowest range.
+  if (!(target > kLowestRange)) return kLowestRange;
+  if (target >= kMaxDisplayRange) return kMaxDisplayRange;
+  return static_cast<float>(PowerOfTwoAtLeast(target));
 }
 
 float AdjustRange(float range, double ppd) {
-  if (!std::isfinite(range) || range <= 0) range = 64;
-  // To a power of two first (a map's own range need not be one).
-  float p = std::exp2(std::floor(std::log2(range)));
-  return std::clamp(p, SmallestRange(ppd), kMaxDisplayRange);
+  // To a power of two first (a map's own range need not be one). Both limits are powers of two,
+  // so the clamp keeps it one.
+  return std::clamp(PowerOfTwoRange(range), SmallestRange(ppd), kMaxDisplayRange);
 }
 
 float RangeForMap(float mapRange) {
-  if (!std::isfinite(mapRange) || mapRange <= 0) return 64;
-  return std::exp2(std::floor(std::log2(mapRange)));
+  return PowerOfTwoRange(mapRange);
 }
 
 Scale ScaleOf(const View& v, double ppd, float originLat, float originLon) {
